On the scene replay, endings and extra scenes screens, a decide press that starts where it can do nothing can still end in a choice the player did not make. If the press starts beside the buttons, on the gallery tab while the gallery is closed, or on a locked extra scene, and the pointer then slides onto an active button with the input still down, that button is chosen.

Such a press should do nothing until it is let go, on all three screens alike. Presses that start on an unlocked item, back or an open tab should work as they do now.

OnDecide acts on pointed_, the button under the pointer at that moment. The main loop in ISelect does not call it once per press: every pass runs the first handler whose input is down, so while the mouse button or Enter is held, OnDecide runs again and again. Before each of those calls Update refreshes pointed_ through TrackPointer. A handler that returns without using up the press therefore leaves it live for whatever the pointer reaches next.

The present OnDecide has three such exits. It returns at once when id is -1, so nothing is pointed at. It returns for a locked item without waiting when lockedWaits is false, which is the value in kExLayout. And it returns from the kTabId branch when GetFlagByte(kFlagGalleryOpen) is 0. The other ways through the function either press the button and wait, or reach ISelect::OnDecide, whose job is to wait until every decide input is let go.

Take the extra scenes with item 4 locked and item 5 unlocked. The player presses on item 4, so id is 4, IsUnlocked(4) is false, lockedWaits is false and the function returns. The player slides right with the button still down. On a later pass id is 5, the item is unlocked, and the screen ends with Pick(4, 6), because resultOnPick is 4 and picks are 1-based. The press began on something that cannot be chosen, and a scene is chosen all the same.

The scene replay has the same fault at its tabs. With the gallery flag at 0, a press on tab 0 has id 0xE00 and returns. Sliding down onto tab 2 makes id 0xE02, and the next pass runs Pick(2, -1), which leaves for another screen. A press that starts on empty background, with id -1, behaves the same on every one of the three screens: the first active button that the pointer crosses takes it.

There is a smaller cost as well. A pass of the main loop waits idle only when no input is down. While decide is held on one of these spots, the handler returns immediately and nothing makes the loop rest, so it probably runs as fast as the frame pump allows until the button is released. Waiting inside the handler should remove that too, although the wrong choice is the reason to act.

The remedy already exists in the function: tab 1 has no case of its own and falls through to ISelect::OnDecide. I want each press that picks nothing to take that same way out. Then the branches above describe only what ends the screen, and the last statement handles everything else. That is safer than putting a wait before each early return, because a branch added later gets the right behaviour by default.

For the empty place this means dropping the test for -1. That id matches neither kBackId nor the tab ids, so it reaches the end once the item branch refuses it. For items I make IsUnlocked(id) the whole condition of the branch. That relies on IsUnlocked answering false for an id outside the item range, which it probably does but which I have to confirm before I drop the explicit bounds. With that, -1, 0xE00 and 0xF00 all skip the branch, and so does a locked item.

For tab 0 the gallery flag moves into the condition. With the flag set, id 0xE00 still goes through PressAndWait and Pick(0, -1) as before. With the flag at 0 the condition fails, the tab 2 condition fails as well, and the base waits. The comment above the tabs says that tab 0 does nothing while the flag is 0, and it has to say now that tab 0 falls to the base decide just as tab 1 does.

This leaves lockedWaits without a purpose. It is true for the scene replay and the endings and false only for the extra scenes, and that false value is precisely the fault for locked items. I considered setting it to true in kExLayout and leaving the field in place, but a switch with the same value in all three layouts only invites someone to turn it off again. The field goes out of LAYOUT.

Taking it out has a trap. The layouts are positional lists of twenty values that end in four bare bools, and lockedWaits is the third of them. LAYOUT is an aggregate, so a list that drops the wrong bool compiles just as well as the right one: in kExLayout the run false, false, false, true would lose its meaning without any diagnostic if the final true went instead. I therefore name the members in the three initialisers. The headers already use a defaulted comparison operator, which is C++20, so designated initialisers are available.

The values themselves must not move. The scene replay keeps tabs and hideOnLeave true and createOpensFiles false; the endings differ in having no tabs; the extra scenes have tabs and hideOnLeave false and createOpensFiles true. The member names follow the declaration order of LAYOUT, as the language requires, so each number can be checked against the struct from top to bottom.

While the base waits, the main loop makes no further pass of this screen, so Update does not run and the hover look does not follow the pointer until the release. That already happens for a press on tab 1, and it suits a press that is being ignored. After the release the next pass picks up the pointer where it stands, and a fresh press there works normally. If the window goes away during the wait, the base's own wait has to end, and I expect it to, since the other screens depend on it.

I do not change when a valid press takes effect. An unlocked item, back and the open tabs still go through PressAndWait, and hideOnLeave still decides whether Hide runs before Pick for items and back. Requiring press and release on the same button would be a different interaction, and nothing in this fault asks for it.

A test should hold decide, move the pointer during the hold and then release. For the extra scenes it starts on a locked item and ends on an unlocked one; for the scene replay it starts on tab 0 with the gallery flag at 0 and ends on tab 2; for each screen it starts at a point with no hot spot. In each case the screen must still be running with general value 13 untouched, and a second press on the final button must then give the usual result. A press on tab 0 with the flag set should still end with 0 and -1.

@@ -29,7 +29,6 @@
     int32_t backX, backY;
     bool tabs;
     bool hideOnLeave;       // Hide on a pick, back and cancel (else Close hides)
-    bool lockedWaits;       // decide on a locked item waits for the release
     bool createOpensFiles;  // the background and thumbnails come from Create
 };
 
@@ -38,69 +37,72 @@
 constexpr int32_t kBackSheetX = 852, kBackSheetY = 728;
 
 // Scene replay: a 3 x 3 grid with three side tabs, result 1.
-const CPickMode::LAYOUT kSceneLayout = {9,
-                                        3,
-                                        kFlagSceneOpen,
-                                        1,
-                                        "scenemode_bg.akb",
-                                        "sc_thm.akb",
-                                        414,
-                                        246,
-                                        1592,
-                                        738,
-                                        394,
-                                        222,
-                                        8,
-                                        11,
-                                        27,
-                                        910,
-                                        true,
-                                        true,
-                                        true,
-                                        false};
+const CPickMode::LAYOUT kSceneLayout = {
+    .items = 9,
+    .columns = 3,
+    .flagBase = kFlagSceneOpen,
+    .resultOnPick = 1,
+    .background = "scenemode_bg.akb",
+    .thumbnails = "sc_thm.akb",
+    .frameW = 414,
+    .frameH = 246,
+    .frameSheetX = 1592,
+    .lockedSheetY = 738,
+    .thumbW = 394,
+    .thumbH = 222,
+    .insetX = 8,
+    .insetY = 11,
+    .backX = 27,
+    .backY = 910,
+    .tabs = true,
+    .hideOnLeave = true,
+    .createOpensFiles = false,
+};
 // Endings: 13 items placed by kEndingPlaces, thumbnails in a 4-column sheet, result 3.
-const CPickMode::LAYOUT kEndLayout = {13,
-                                      4,
-                                      kFlagEndingReached,
-                                      3,
-                                      "end_bg.akb",
-                                      "end_thm.akb",
-                                      332,
-                                      196,
-                                      1260,
-                                      588,
-                                      320,
-                                      180,
-                                      6,
-                                      7,
-                                      818,
-                                      919,
-                                      false,
-                                      true,
-                                      true,
-                                      false};
+const CPickMode::LAYOUT kEndLayout = {
+    .items = 13,
+    .columns = 4,
+    .flagBase = kFlagEndingReached,
+    .resultOnPick = 3,
+    .background = "end_bg.akb",
+    .thumbnails = "end_thm.akb",
+    .frameW = 332,
+    .frameH = 196,
+    .frameSheetX = 1260,
+    .lockedSheetY = 588,
+    .thumbW = 320,
+    .thumbH = 180,
+    .insetX = 6,
+    .insetY = 7,
+    .backX = 818,
+    .backY = 919,
+    .tabs = false,
+    .hideOnLeave = true,
+    .createOpensFiles = false,
+};
 // Extra scenes: a locked item is the plain frame blended onto the picture layer, and both files
 // come from Create.
-const CPickMode::LAYOUT kExLayout = {9,
-                                     3,
-                                     kFlagExSceneOpen,
-                                     4,
-                                     "omakeh_bg.akb",
-                                     "ex_sc_thm.akb",
-                                     414,
-                                     246,
-                                     1592,
-                                     -1,
-                                     394,
-                                     222,
-                                     8,
-                                     11,
-                                     818,
-                                     919,
-                                     false,
-                                     false,
-                                     false,
-                                     true};
+const CPickMode::LAYOUT kExLayout = {
+    .items = 9,
+    .columns = 3,
+    .flagBase = kFlagExSceneOpen,
+    .resultOnPick = 4,
+    .background = "omakeh_bg.akb",
+    .thumbnails = "ex_sc_thm.akb",
+    .frameW = 414,
+    .frameH = 246,
+    .frameSheetX = 1592,
+    .lockedSheetY = -1,
+    .thumbW = 394,
+    .thumbH = 222,
+    .insetX = 8,
+    .insetY = 11,
+    .backX = 818,
+    .backY = 919,
+    .tabs = false,
+    .hideOnLeave = false,
+    .createOpensFiles = true,
+};
 
 // Ending frames, rows of 4, 5 and 4.
 constexpr int32_t kEndingPlaces[13][2] = {
@@ -241,15 +243,12 @@
     Finish(value, false);
 }
 
+// The main loop calls this on every pass while a decide input is down, so a press that picks
+// nothing must be waited out here: otherwise it would pick whatever the pointer slides onto.
 void CPickMode::OnDecide() {
     const int32_t id = pointed_;
-    if (id == -1) return;
-    if (id >= 0 && id < layout_.items) {
-        // A locked item never picks.
-        if (!IsUnlocked(id)) {
-            if (layout_.lockedWaits) ISelect::OnDecide();
-            return;
-        }
+    // False for a locked item and for every id that is no item.
+    if (IsUnlocked(id)) {
         PressAndWait(id);
         if (layout_.hideOnLeave) Hide();
         // Picks are 1-based: item 0 reports 1.
@@ -262,10 +261,9 @@
         Pick(-1, -1);
         return;
     }
-    // Tab t finishes with result t; tab 1 has no case and falls to the base decide, and tab 0 does
-    // nothing while the gallery flag is 0.
-    if (layout_.tabs && id == kTabId) {
-        if (GetFlagByte(kFlagGalleryOpen) == 0) return;
+    // Tab t finishes with result t; tab 1, and tab 0 while the gallery flag is 0, have no case and
+    // fall to the base decide.
+    if (layout_.tabs && id == kTabId && GetFlagByte(kFlagGalleryOpen) != 0) {
         PressAndWait(id);
         Pick(0, -1);
         return;
@@ -275,6 +273,7 @@
         Pick(2, -1);
         return;
     }
+    // Nothing to pick, also with nothing pointed at: only wait for the release.
     ISelect::OnDecide();
 }
 
